A quad in use that its generator has not written can still draw an old sprite. If a layer goes from ten quads to five and back to ten, quads five to nine get empty rectangles, but their vertices still hold the earlier sprites. When a layer grows into a new vertex buffer, the reverse happens: the old rectangles survive although the vertices are lost. Once the layer has been locked, quads not written since they came into use, or since the buffer was replaced, should draw nothing and report an empty rectangle. Quads whose vertices survive must keep both vertices and rectangle.

A layer keeps two records of each quad: four vertices in the vertex buffer and one rectangle in `state.rects`. `WriteQuad` sets both together, so they agree right after a write. They come apart in `SetQuadCount`, which changes the rectangles without touching the vertices and may replace the vertex buffer without touching the rectangles.

The first way they come apart is a cut followed by growth. `SetQuadCount` resizes `state.rects` to the new count. Shrinking discards the rectangles past the count, and growing again creates new ones with all members at 0. The vertex buffer is not changed in either step, because layers never shrink. The old vertices are therefore still there when the quads come back into use.

Take a layer that holds 64 quads, where quad 7 was written with corners spanning (10, 5) to (30, 25). Its rectangle is x 10, y 5, width 20, height 20. The count then goes from 10 to 5 and back to 10. Under the present lines quad 7 has the rectangle 0, 0, 0, 0, while vertices 28 to 31 still span (10, 5) to (30, 25). If the generator locks the layer and does not write quad 7, the old sprite is drawn in a place that the rectangles do not report.

The second way is the opposite. `ReserveQuads` rebuilds the vertex buffer when the layer is too small, and the previous contents are lost. The present call ignores its return value, so the rectangles of the old quads stay. If a layer with 64 written quads is asked for 65, rectangles 0 to 63 still describe sprites that no longer exist in the buffer, and only rectangle 64 is empty.

The present comment deals with this by saying that every quad in use should be written. That puts the duty on each generator, and `LockLayer` does nothing to help when one falls short. Some generators, such as the lightning one, write at a running counter, so they can probably end with fewer writes than quads. I still have to check whether any of them really does.

The rectangles already contain almost all the information I need. A quad that has just come into use has the empty rectangle at the origin, and `WriteQuad` replaces it with the real bounds. So I can treat that rectangle as the mark of an unwritten quad and need no extra flag per quad. `VQ_ScreenRect` has an equality operator, which makes the test a simple comparison.

A written quad can also get this rectangle, but only when its corners all lie at x 0 and y 0. Such a quad has no area and draws nothing, so it is harmless to collapse it again at the next lock. A quad of zero size anywhere else keeps a nonzero x or y in its rectangle and is left alone.

For the rebuild case I use the result of `ReserveQuads`. When it returns true, `SetQuadCount` clears the rectangles before it resizes them, so every quad in use counts as unwritten. In the example with 65 quads, all 65 rectangles are then empty until `WriteQuad` sets them. A caller that reads `Rectangles` right after such a growth sees empty entries where it sees the old areas today. That is a visible difference, and it is the correct answer, since those sprites are gone.

The vertices are cleared in `LockLayer`, directly after the lock succeeds. I could clear them in `SetQuadCount` instead, but that function has just released its lock, so it would need a lock and an unlock of its own each time the count grows. The generators size a layer, lock it and then write, so the lock they already take is the cheaper place. It also covers exactly `state.count` quads, which is the same number as there are rectangles, so the clearing cannot leave the locked range.

Clearing all quads on every lock would be simpler, but it would break something that works now. A quad that stays in use keeps its vertices and rectangle from the previous frame when it is not rewritten, and a generator may depend on that. It would also write all the vertices twice each frame. With the mark, only the unwritten quads are filled. They usually form one run at the end of the layer, or the whole layer after a rebuild, so I fill run by run. The price for a layer without such quads is one pass over its rectangles for each new lock.

Filling with a zero `DX_V::PCT` puts the four corners of a quad at the same point with colour 0, so both of its triangles have no area. In the first example the next lock sets vertices 20 to 39 to zero. Quad 7 then draws nothing and its rectangle stays 0, 0, 0, 0, so the two records agree. If the generator does write quad 7, `WriteQuad` copies the four new vertices over the zeros, and the result is the same as today. Quads 0 to 4 are not touched.

`WriteQuad` keeps its checks and its results. I move the computation of the bounds into a helper, because the meaning of the empty rectangle depends on that rule and the two should stand together. The position of a quad in the locked memory becomes a small helper too, so that writing and collapsing use the same arithmetic. Neither step changes a value that `WriteQuad` stores.

The return values of `LockLayer` also stay the same: true with a lock, false without one. The early return for a layer that is already locked needs no clearing, because `SetQuadCount` unlocks before it changes the count. No quad can therefore come into use under an open lock. If a generator sizes the layer again in the middle of its work and locks it again, the quads it has already written have their bounds as rectangles and survive, unless the growth has replaced the buffer.

A test should write 10 quads, go to 5 and back to 10, then lock and unlock, and check that vertices 20 to 39 are zero while quads 0 to 4 keep their vertices and rectangles. A second test should write 64 quads, ask for 65, and expect 65 empty rectangles before any write. A third should lock twice at an unchanged count and rewrite only one quad, to confirm that the others keep what they had.

@@ -1,4 +1,9 @@
 // The generator render object and its quad layers (see VQ_ParticlesObj.h).
+//
+// The rectangle of a quad and its four vertices are meant to describe the same area. A quad that
+// comes into use, or whose vertices are lost when the layer grows, starts with the empty rectangle
+// at the origin. The next lock of the layer collapses the vertices of such quads, so a quad that
+// its generator leaves unwritten draws nothing instead of an earlier sprite.
 #include "generators/base/VQ_ParticlesObj.h"
 
 #include <algorithm>
@@ -9,6 +14,43 @@
 #include "gfx/Log.h"
 
 namespace {
+
+// The rectangle of a quad in use that has not been written yet. A written quad gets the same one
+// when its corners all lie at x 0 and y 0; it has no area then, so collapsing it loses nothing.
+constexpr VQ_ScreenRect kUnwritten{};
+
+bool IsUnwritten(const VQ_ScreenRect& rect) { return rect == kUnwritten; }
+
+// The first vertex of a quad in the locked memory. Quad 3 starts at vertex 12, as each quad fills
+// four consecutive vertices.
+DX_V::PCT* QuadVertices(DX_V::PCT* locked, size_t index) { return locked + 4 * index; }
+
+// The area a quad covers. The bounds take the smallest and largest coordinates, so corner order
+// and rotation do not matter. Corners spanning (10, 5) to (30, 25) give x 10, y 5, width 20 and
+// height 20.
+VQ_ScreenRect BoundsOf(const VQ_GenQuad& quad) {
+  float x0 = quad.v[0].x, y0 = quad.v[0].y, x1 = x0, y1 = y0;
+  for (const DX_V::PCT& v : quad.v) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  return VQ_ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts all corners of every unwritten quad at one point, with colour 0. `locked` must cover one
+// quad per rectangle. Unwritten quads mostly lie side by side, so they are filled run by run.
+void CollapseUnwritten(DX_V::PCT* locked, const std::vector<VQ_ScreenRect>& rects) {
+  const auto indexOf = [&rects](auto it) { return static_cast<size_t>(it - rects.begin()); };
+  auto first = std::find_if(rects.begin(), rects.end(), IsUnwritten);
+  while (first != rects.end()) {
+    const auto last = std::find_if_not(first, rects.end(), IsUnwritten);
+    std::fill(QuadVertices(locked, indexOf(first)), QuadVertices(locked, indexOf(last)),
+              DX_V::PCT{});
+    first = std::find_if(last, rects.end(), IsUnwritten);
+  }
+}
 
 // The quads a layer really holds: both buffers must exist and cover them.
 int Capacity(const VQ_ParticlesObj::Layer& layer) {
@@ -62,7 +104,9 @@
   // Growing may replace the buffer that the locked pointer refers to, and an old lock would cover
   // only the old count. The caller must lock the layer again after this call.
   UnlockLayer(layer);
-  state.mesh->ReserveQuads(n);
+  // A rebuilt vertex buffer has lost the quads written so far. Their rectangles are dropped with
+  // them, so that every quad of the layer counts as unwritten again.
+  if (state.mesh->ReserveQuads(n)) state.rects.clear();
   const int held = Capacity(*state.mesh);
   // If 100 quads are asked for and 64 are held, the count becomes 64 and WriteQuad refuses index
   // 64 and above. The flag is never reset, so later shortages of this layer are not logged.
@@ -74,9 +118,11 @@
     }
     n = held;
   }
-  // Rectangles below the new count keep their old contents until WriteQuad replaces them, so every
-  // quad in use should be written.
-  state.rects.resize(static_cast<size_t>(n));
+  // Without a rebuild, quads below both the old and the new count keep their vertices and their
+  // rectangles until WriteQuad replaces them. Quads past the old count may still hold vertices from
+  // before an earlier cut, so they are marked as unwritten and LockLayer collapses them. Going from
+  // 10 quads to 5 and back to 10 marks quads 5 to 9.
+  state.rects.resize(static_cast<size_t>(n), kUnwritten);
   state.count = static_cast<unsigned>(n);
 }
 
@@ -88,7 +134,11 @@
   if (state.locked != nullptr) return true;
   if (state.count == 0) return false;
   state.locked = state.mesh->LockQuads(0, static_cast<int>(state.count));
-  return state.locked != nullptr;
+  if (state.locked == nullptr) return false;
+  // The marked quads are collapsed under the lock that the generator takes anyway, which saves
+  // SetQuadCount a lock of its own. The lock covers state.count quads, one per rectangle.
+  CollapseUnwritten(state.locked, state.rects);
+  return true;
 }
 
 void VQ_ParticlesObj::UnlockLayer(int layer) {
@@ -106,18 +156,10 @@
   LayerState& state = layers_[static_cast<size_t>(layer)];
   if (state.locked == nullptr || index < 0 || static_cast<unsigned>(index) >= state.count)
     return false;
-  // Quad 3 starts at vertex 12, as each quad fills four consecutive vertices.
-  std::memcpy(state.locked + 4 * static_cast<size_t>(index), quad.v, sizeof(quad.v));
-  // The bounds take the smallest and largest coordinates, so corner order and rotation do not
-  // matter. Corners spanning (10, 5) to (30, 25) give x 10, y 5, width 20 and height 20.
-  float x0 = quad.v[0].x, y0 = quad.v[0].y, x1 = x0, y1 = y0;
-  for (const DX_V::PCT& v : quad.v) {
-    x0 = std::min(x0, v.x);
-    y0 = std::min(y0, v.y);
-    x1 = std::max(x1, v.x);
-    y1 = std::max(y1, v.y);
-  }
-  state.rects[static_cast<size_t>(index)] = VQ_ScreenRect{x0, y0, x1 - x0, y1 - y0};
+  const size_t slot = static_cast<size_t>(index);
+  std::memcpy(QuadVertices(state.locked, slot), quad.v, sizeof(quad.v));
+  // Storing the bounds also replaces the unwritten mark, so later locks keep the vertices.
+  state.rects[slot] = BoundsOf(quad);
   return true;
 }
 
